Please tidy up how a day's calendar event is put together in the calendar export. The code for one event repeats itself: the start and end properties are spelled out separately for timed and all-day events, each text property does its own escaping, cell reading is always the same nested call, and the title is collected with one check per part. A day without an event also needs its own wrapper type, which the caller has to unpack. Each of these rules should be stated once, so that a later change cannot miss a copy. The exported calendar must stay exactly the same.

DayEvent builds the content lines of one calendar event, and most of its length is repeated spelling rather than decisions. The real decisions are few: whether the day has an event, whether it is timed or all-day, which day the end falls on, and what goes into the title and the details. I want those to stand out and the repeated parts to live in one place each, without changing a character of the output.

The clearest repetition is the time span. The timed branch writes DTSTART and DTEND, both with the TZID parameter and TimeZoneId, and the all-day branch writes both again with VALUE=DATE. In each branch the two properties must carry the same parameter, but nothing in the code enforces that; somebody could change the parameter of one and forget the other. A small helper, SpanLines, takes the shared parameter once together with the two values and returns both lines, start first. The branches then say only what differs between them.

Text properties have a similar weakness. SUMMARY, DESCRIPTION and CATEGORIES each join their name and colon to a call of EscapedText. If a further text property were copied from one of these without that call, it would still compile and would put raw cell text into the file. TextLine takes the bare name and the unescaped text and always escapes, so the escaping belongs to the kind of property and no longer depends on the author's memory. UID and DTSTAMP stay as they are, because they are not written through EscapedText today and sending them through it would be a different decision.

CellValue is always given the result of plan.cell, for the shift, the activity and the details. Letting it take the plan, the column and the row removes that nesting, and its comment already speaks of a cell's text. I keep the argument order of plan.cell, column before row, because both can be passed as integers and a swapped order would be easy to miss. The working time still reads plan.cell directly: its clock times are cut out at fixed positions with mid(0, 5) and mid(8, 5), so trimming the text first could shift them.

The title starts empty and gets the shift and the activity, each behind its own isEmpty check. I can put both into the list and call removeAll(QString()) instead. QString compares a null string and an empty one as equal, so this drops a part whether CellValue returned QString() or an empty trimmed text. The fallback to "Dienst" stays behind the same title.isEmpty() check.

Example values show that the title is unaffected. With the shift "K" and the activity "Schulung", the present code appends both and joins them to "K - Schulung"; the new list holds both, removes nothing and joins to the same text. For a timed day with an empty shift and the activity "Schulung", the present code appends only the activity, while the new code removes the empty first entry, so both give "Schulung". With both cells empty on a timed day, both versions arrive at an empty list and write "Dienst".

The return type is the last piece. An event always has at least its BEGIN:VEVENT line, so an empty QStringList can only mean that the day has no event. std::optional therefore adds a second way to say "nothing" that carries no extra information, and it costs the caller an if and a dereference. With a plain list, the loop in PlanCalendarText runs zero times for such a day. I store the result in a const local before the loop, which also keeps the range-for from detaching the list. ReadClockTime still returns std::optional<int>, where a missing value really is different from minute 0, so that use stays.

The span lines deserve the same check. For an all-day event the present lines produce "DTSTART;VALUE=DATE:" followed by DateValue(date), then "DTEND;VALUE=DATE:" followed by the value of the next day. SpanLines receives "VALUE=DATE" and the same two values, adds the semicolon after the property name and the colon after the parameter, and gives the same two strings in the same order. For a timed day the parameter is "TZID=" plus TimeZoneId, and endDate is still calculated in the branch, so a shift that ends before it starts keeps its end on the next morning.

I considered a small builder class for events, but there is only one kind of event here and two short functions cover what repeats. I also leave the detail lambda in place: it already holds the caption and the emptiness check once, and only its cell reading becomes shorter. The helpers are needed only by DayEvent, so no declaration that other code relies on has to change.

The export command and the existing tests use PlanCalendarText, ExportPlanToCalendar and CalendarEventUid, whose signatures stay the same, so the tests should pass untouched. What they ought to pin down is the finished text: a shift code alone, a working time alone that gives "Dienst", a night shift whose DTEND is on the following day, and a month in which a day without shift or working time produces no event. If one of these turns out not to be covered, a comparison of the complete event lines would be the most useful addition.

@@ -97,9 +97,9 @@
 
 // A cell's text without surrounding blanks; empty for an empty cell and for the blank form of
 // an edit mask ("  :  ", "  ,  ").
-QString CellValue(const QString &text)
-{
-    const QString value = TrimCell(text);
+QString CellValue(const TMonthPlan &plan, PlanColumn column, int row)
+{
+    const QString value = TrimCell(plan.cell(column, row));
     QString marks = value;
     marks.remove(u' ');
     if (marks == QLatin1String(":") || marks == QLatin1String(","))
@@ -121,17 +121,31 @@
         + QStringLiteral("00");
 }
 
-// The event of one day, or nothing for a day without a shift and without a working time.
-std::optional<QStringList> DayEvent(const TMonthPlan &plan, int row, const QDate &date,
-                                    const QString &userName, const QString &stamp)
-{
-    const QString shift = CellValue(plan.cell(ShiftColumn, row));
+// A property with a text value, which is escaped here.
+QString TextLine(const QString &name, const QString &text)
+{
+    return name + u':' + EscapedText(text);
+}
+
+// The start and the end of an event; both carry the same parameter, which tells how their
+// values are read.
+QStringList SpanLines(const QString &parameter, const QString &start, const QString &end)
+{
+    return { QStringLiteral("DTSTART;") + parameter + u':' + start,
+             QStringLiteral("DTEND;") + parameter + u':' + end };
+}
+
+// The lines of one day's event; none for a day without a shift and without a working time.
+QStringList DayEvent(const TMonthPlan &plan, int row, const QDate &date, const QString &userName,
+                     const QString &stamp)
+{
+    const QString shift = CellValue(plan, ShiftColumn, row);
     const QString workTime = plan.cell(WorkTimeColumn, row);
     const std::optional<int> start = ReadClockTime(workTime.mid(0, 5));
     const std::optional<int> end = ReadClockTime(workTime.mid(8, 5));
     const bool timed = start && end;
     if (!timed && shift.isEmpty())
-        return std::nullopt;
+        return QStringList();
 
     QStringList lines;
     lines << QStringLiteral("BEGIN:VEVENT")
@@ -142,26 +156,22 @@
         // An end before the start is on the next morning; equal times span no time, as the
         // hours count them.
         const QDate endDate = *end < *start ? date.addDays(1) : date;
-        lines << QStringLiteral("DTSTART;TZID=") + TimeZoneId + u':' + LocalTimeValue(date, *start)
-              << QStringLiteral("DTEND;TZID=") + TimeZoneId + u':' + LocalTimeValue(endDate, *end);
+        lines << SpanLines(QStringLiteral("TZID=") + TimeZoneId, LocalTimeValue(date, *start),
+                           LocalTimeValue(endDate, *end));
     } else {
-        lines << QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(date)
-              << QStringLiteral("DTEND;VALUE=DATE:") + DateValue(date.addDays(1));
-    }
-
-    const QString activity = CellValue(plan.cell(ActivityColumn, row));
-    QStringList title;
-    if (!shift.isEmpty())
-        title << shift;
-    if (!activity.isEmpty())
-        title << activity;
+        lines << SpanLines(QStringLiteral("VALUE=DATE"), DateValue(date),
+                           DateValue(date.addDays(1)));
+    }
+
+    QStringList title { shift, CellValue(plan, ActivityColumn, row) };
+    title.removeAll(QString());
     if (title.isEmpty())
         title << QStringLiteral("Dienst");
-    lines << QStringLiteral("SUMMARY:") + EscapedText(title.join(QStringLiteral(" - ")));
+    lines << TextLine(QStringLiteral("SUMMARY"), title.join(QStringLiteral(" - ")));
 
     QStringList details;
     const auto detail = [&details, &plan, row](const QString &caption, PlanColumn column) {
-        const QString value = CellValue(plan.cell(column, row));
+        const QString value = CellValue(plan, column, row);
         if (!value.isEmpty())
             details << caption + QStringLiteral(": ") + value;
     };
@@ -169,9 +179,9 @@
     detail(QStringLiteral("Stunden"), HoursColumn);
     detail(QStringLiteral("Bemerkung"), RemarkColumn);
     if (!details.isEmpty())
-        lines << QStringLiteral("DESCRIPTION:") + EscapedText(details.join(u'\n'));
+        lines << TextLine(QStringLiteral("DESCRIPTION"), details.join(u'\n'));
     if (!shift.isEmpty())
-        lines << QStringLiteral("CATEGORIES:") + EscapedText(shift);
+        lines << TextLine(QStringLiteral("CATEGORIES"), shift);
     lines << QStringLiteral("END:VEVENT");
     return lines;
 }
@@ -235,12 +245,10 @@
             continue;
         const int days = qMin(DaysOfMonth(first.year(), first.month()), month.Plan.rowCount() - 1);
         for (int row = 1; row <= days; ++row) {
-            const std::optional<QStringList> event
+            const QStringList event
                 = DayEvent(month.Plan, row, first.addDays(row - 1), request.UserName, stamp);
-            if (event) {
-                for (const QString &line : *event)
-                    add(line);
-            }
+            for (const QString &line : event)
+                add(line);
         }
     }
     add(QStringLiteral("END:VCALENDAR"));
